The Logger tests exercise one destination and one entry point. The fixture only ever initializes the file destination, and messages always go through `LogMsg`. Standard output or standard error as the chosen destination, `LogMsg2`, `LogMSG_c` and the failing returns of `Initialize` could all break unnoticed. Please cover them: thresholds and the time prefix on both streams and through both `va_list` functions, thresholds adding up over repeated `Initialize` calls, a missing or empty level file, unusable paths, and appending to an existing log. The threaded rotation test should also log through `LogMsg2`. All existing checks must stay.

The fixture has a single way to start the logger, `init_file`, and it hard-codes `L::TYPE_FILE` and asserts a result of 0. That makes it impossible to ask for another destination or to expect a failure through the helper. The header promises more than that: standard output and standard error are destinations of their own, and `Initialize` returns -1 when the file destination has no path or the file cannot be opened for appending. These promises are as much part of the logger's contract as the thresholds are, so I want tests for them.

The entry points have the same gap. The threshold loop calls `L::LogMsg` directly, and the writer threads use `put`, which also ends in `LogMsg`. `LogMsg2` and the plain-C `LogMSG_c` take a `va_list`, so a test cannot call them as casually as a variadic function. `LogMsg` probably forwards to `LogMsg2`, but that is an implementation detail. If `LogMSG_c` mixed up its level or component, a test built only on `LogMsg` would still pass.

I start with the smallest useful split in the fixture. A new `init` takes the type, the path and an optional rotation count and returns whatever `Initialize` returns, while `init_file` becomes an assertion on top of it. Existing calls such as `init_file(50)` keep their meaning and still stop on a non-zero result. The new cases can compare the result with 0 or -1 themselves.

For the entry points I turn the inner level loop into a helper, `sweep`, which logs one message at every level from 3 to 7 through whatever function it is given. The variadic `with_list` wraps a `va_list` function, so `LogMsg2` and `LogMSG_c` can be called with the same arguments as `LogMsg`. Two hand-written wrappers would also work, but they would differ in one call only, so a template parameter is the shorter choice. The existing threshold test then runs `sweep(comp, L::LogMsg)` for the same four components, in the same order and with the same format.

A concrete input shows what this buys. With `v=6` in the level file, `sweep("v", with_list<L::LogMsg2>)` must leave `|v 3`, `|v 4`, `|v 5` and `|v 6`, and drop level 7. If `LogMsg2` ignored the level file and fell back to 4, only the first two lines would appear and the comparison would fail. I give the three functions thresholds of 5, 6 and 7, because equal thresholds could hide a mix-up between components.

For the standard streams, checking only the chosen stream is not enough, because a message written to both would pass. The present `captured` sees standard output alone, so I nest it inside a capture of standard error and return both texts as a pair. With `o=5`, the `TYPE_STDOUT` run must give the lines for levels 3, 4 and 5 in the first half and an empty second half, and the `TYPE_STDERR` run must give the reverse. I log one message to a file first and read that file again at the end, so the test also notices when a message still reaches the old destination. Syslog stays out, since a test has no dependable way to read it back.

The thresholds live in a static map, and the header says that each `Initialize` call adds to those of earlier calls. I pin this down with two different components in two successive level files, followed by a missing file and then an empty one. `older` must keep 6, `newer` must keep 3, and `unlisted` must get the default of 4. I deliberately do not test the same key with two different values, because the header does not clearly say which one wins. The map also outlives each test, so the new component names avoid `s`, which an existing expectation needs to stay at the default.

For the failing paths I use an empty path and the temporary folder itself. A folder cannot be opened for appending even by root, whereas a file without write permission would be opened happily when the tests run as root. After both failures the same test initializes a real file that already holds `old` and logs `new`. The expected text is `old` without a prefix followed by `|new`, which shows that the logger recovers from a failed start and does not truncate an existing log.

The threaded test needs one more step, because the header says that both message functions call `Rotate` with the lock held. I let the odd threads log through `LogMsg2` and the even ones through `put`. With 8 threads and 2000 messages each, that makes 8000 messages per route, and the text of each message stays the same as today. The final count therefore needs no change, and a locking mistake in either function can now show up there.

All the new expectations come from the header's contract and from the behaviour that the existing checks already rely on, so I expect the logger itself to need no change. I make no assertion about where messages go between a failed `Initialize` and the next successful one, because the contract is silent on that. The only new include is `<cstdarg>`, and the opening comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Tests of Logger: thresholds, the time prefix, rotation and threads.
+// Tests of Logger: destinations, entry points, thresholds, the time prefix, rotation and threads.
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <regex>
 #include <thread>
 
@@ -21,10 +22,26 @@
     f();
     return marked(testing::internal::GetCapturedStdout());
 }
+using Streams = std::pair<std::string, std::string>;
+template <class F> Streams streams(F f) {  // what f writes to standard output and to standard error
+    testing::internal::CaptureStderr();
+    const std::string out = captured(f);
+    return {out, marked(testing::internal::GetCapturedStderr())};
+}
+template <auto Log> void with_list(L::Level level, const char* comp, const char* format, ...) {  // Log takes a va_list
+    va_list args;
+    va_start(args, format);
+    Log(level, comp, format, args);
+    va_end(args);
+}
+template <class Log> void sweep(const char* comp, Log log) {  // one message "<comp> <level>" at every level
+    for (int level = 3; level <= 7; ++level) log(L::Level(level), comp, "%s %d\n", comp, level);
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
-    void init_file(int rotate) { ASSERT_EQ(L::Initialize(L::TYPE_FILE, path, dir / "levels", rotate), 0); }
+    int init(L::Type type, const std::string& p, int rotate = 50) { return L::Initialize(type, p, dir / "levels", rotate); }
+    void init_file(int rotate) { ASSERT_EQ(init(L::TYPE_FILE, path, rotate), 0); }
     std::string logged(int i = -1) const { return marked(read_file(i < 0 ? path : path + "_" + std::to_string(i))); }
     TempDir dir;
     const std::string path = dir / "launcher.log", p0 = path + "_0";
@@ -33,8 +50,7 @@
 TEST_F(LoggerTest, ThresholdsComeFromTheLevelFileElseFourAndFilesGetClosed) {
     write_file(dir / "levels", "default_component=7\nl=7\ne=5\nf=abc\n");
     init_file(50);
-    for (const char* comp : {"l", "s", "e", "f"})
-        for (int level = 3; level <= 7; ++level) L::LogMsg(L::Level(level), comp, "%s %d\n", comp, level);
+    for (const char* comp : {"l", "s", "e", "f"}) sweep(comp, L::LogMsg);
     // Unlisted components keep 4, not default_component's value; a non-number reads as 0.
     EXPECT_EQ(logged(), "|l 3\n|l 4\n|l 5\n|l 6\n|l 7\n|s 3\n|s 4\n|e 3\n|e 4\n|e 5\n");
     // A file is closed when Initialize replaces it, and by Destroy, which moves to standard output.
@@ -43,6 +59,49 @@
     const int fd2 = fileno(L::log_fp);
     EXPECT_EQ(captured([] { L::Destroy(); put("after\n"); }), "|after\n");
     EXPECT_EQ(std::make_pair(fcntl(fd, F_GETFD), fcntl(fd2, F_GETFD)), std::make_pair(-1, -1)) << "log file left open";
+}
+
+TEST_F(LoggerTest, ThresholdsAddUpAndTheLevelFileMayBeMissingOrEmpty) {
+    for (const char* levels : {"older=6\n", "newer=3\n"}) {
+        write_file(dir / "levels", levels);
+        init_file(50);
+    }
+    remove((dir / "levels").c_str());
+    init_file(50);
+    write_file(dir / "levels", "");
+    init_file(50);
+    for (const char* comp : {"older", "newer", "unlisted"}) sweep(comp, L::LogMsg);
+    EXPECT_EQ(logged(), "|older 3\n|older 4\n|older 5\n|older 6\n|newer 3\n|unlisted 3\n|unlisted 4\n");
+}
+
+TEST_F(LoggerTest, VaListFunctionsFilterAndFormatLikeLogMsg) {
+    write_file(dir / "levels", "m=5\nv=6\nc=7\n");
+    init_file(50);
+    sweep("m", L::LogMsg);
+    sweep("v", with_list<L::LogMsg2>);
+    sweep("c", with_list<LogMSG_c>);
+    EXPECT_EQ(logged(), "|m 3\n|m 4\n|m 5\n|v 3\n|v 4\n|v 5\n|v 6\n|c 3\n|c 4\n|c 5\n|c 6\n|c 7\n");
+}
+
+TEST_F(LoggerTest, AStandardStreamGetsTheMessagesAloneAndNeedsNoPath) {
+    write_file(dir / "levels", "o=5\n");
+    init_file(50);
+    put("file\n");
+    const std::string want = "|o 3\n|o 4\n|o 5\n";
+    ASSERT_EQ(init(L::TYPE_STDOUT, ""), 0);
+    EXPECT_EQ(streams([] { sweep("o", L::LogMsg); }), Streams(want, ""));
+    ASSERT_EQ(init(L::TYPE_STDERR, ""), 0);
+    EXPECT_EQ(streams([] { sweep("o", L::LogMsg); }), Streams("", want));
+    EXPECT_EQ(logged(), "|file\n");
+}
+
+TEST_F(LoggerTest, InitializeFailsWithoutAUsablePathAndAppendsToAnExistingFile) {
+    EXPECT_EQ(init(L::TYPE_FILE, ""), -1);
+    EXPECT_EQ(init(L::TYPE_FILE, dir.path()), -1) << "a folder taken for a log file";
+    write_file(path, "old\n");
+    init_file(50);
+    put("new\n");
+    EXPECT_EQ(logged(), "old\n|new\n");
 }
 
 TEST_F(LoggerTest, RotatesAfterTheMessageThatPassesOneMiBKeepingOneFileFewerThanTheCount) {
@@ -72,7 +131,9 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int n = 0; n < 2000; ++n) {
-                put(std::string(20, 'a' + t) + "\n");
+                const std::string msg = std::string(20, 'a' + t) + "\n";
+                if (t % 2) with_list<L::LogMsg2>(L::LEVEL_ERROR, "x", "%s", msg.c_str());  // it rotates as well
+                else put(msg);
                 if (n % 2) continue;
                 pthread_mutex_lock(&L::log_lock);
                 take();
